Some failures in the archive catalogue tests are hard to read. A mismatched delete question is printed as raw bytes, a wrong 260-letter description has to be counted by eye, and a wrong file after a literal-name deletion has to be found by comparing two long lists. The selection-after-deletion checks mostly report a row name and two numbers. When one of these checks fails, the output should say what was asked, how long the text was, which files were wrongly kept or deleted, and what the list, selection and folder held. What is checked stays the same.

The checks in these tests are sound, but several of them say little when they fail. A failure on a build machine is usually read from the log alone, and the temporary folder is gone once the test ends. Whatever the output leaves out therefore has to be recovered by running the test again under a debugger. I want the failing check itself to carry the facts that are needed to tell one cause from another.

The worst case is the comparison of `prompter.Messages()` with a vector holding `kDeleteQuestion`. `platform::Message` is a plain struct with an `operator==` but no stream operator, and its header declares no printer for gtest either. GoogleTest then falls back to dumping the object's bytes. The dump mostly shows string internals such as pointers and lengths, so the reader learns that something differs but not whether it is the text, the caption, the buttons or the icon.

Suppose the dialog is asked with `MessageIcon::Exclamation` where the expected message has `MessageIcon::None`. Under the present line the log holds two byte dumps. Under the new lines it also holds an "asked" part and an "expected" part, each giving the number of messages and then the four fields of each message. The two parts differ visibly in `icon: Exclamation` against `icon: None`. Strings go through `::testing::PrintToString`, which quotes them and writes a line break as an escape, so a missing newline shows up too.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `platform::Message`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace `platform`, not in this file's unnamed namespace. If another test in the same program compares messages without seeing that overload, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. A local function, `DescribeMessages`, avoids that risk. If several test files come to want this, a shared printer beside `ScriptedPrompter` would be the better place, but that is a separate change.

The deletion test that takes names literally has a different problem. It compares the folder's contents with `row.left`, and the archive it builds has ten files. GoogleTest prints both vectors in full, and the reader must find the odd name among several that start alike. I add `DescribeDifference`, which takes the actual and the expected names and reports those wrongly kept and those wrongly deleted.

Take `row.skin` equal to "sky" and imagine that the deletion also removes `skyline99.txt`. At present the log shows two lists, one a name shorter than the other, followed by `sky`. With the new lines it also says `wrongly kept: {}` and `wrongly deleted: { "skyline99.txt" }`, which points straight at the prefix match being too loose. The helper tests membership with `std::find` instead of using `std::set_difference`, so it does not depend on how either vector is sorted. If only the order differed, both parts would be empty, but the full vectors from `EXPECT_EQ` are still printed above them.

The description check for `moon` expects exactly 260 letters `z`. If the cut came at 259, the log would show two long runs of the same letter, and nobody can count those reliably. I keep the result in a local variable and stream its size, so that case ends with `length: 259`. The call keeps its place between the ones for `sky` and `sun`, and the expected value is the same.

In the selection test, most of the checks after `OnDeleteSkin` stream only `row.name`. The loop over the remaining files catches a file of the deleted skin that stayed behind, and it names that file. It cannot catch a file of another skin that went missing, because it only looks at what is still there. That case is left to the final count, which reports two numbers and the row. For a row of five skins where the deletion takes two files too many, the present output is 6 against 8 and the row's name.

With the new lines the same failure also gives the name of the deleted skin, the messages asked, the list's entries, the selected index and the names of the six files, so the missing pair can be read off. The list and folder part comes from a new member, `Archive::Describe`, because the struct already owns both. It goes through `Files()`, so it shares that function's limit of looking in the lower-case folder only. I say so in its comment, and the selection test uses that lower-case folder.

I gather this in a lambda named `state` instead of a `SCOPED_TRACE`. A trace builds its text when it is declared, so one placed before the call would describe the archive before the deletion. The lambda is called in the streamed part of each assertion, which GoogleTest evaluates only when the assertion fails. It therefore shows the archive as it is at that moment, and a passing run does not read the folder again for it. If `OnDeleteSkin` itself returns false, the messages in the output also tell whether the question was asked at all.

Beyond the helpers, the only new include is `<algorithm>`, for `std::find`. `<string>` and `<vector>` already come in next to it, and `PrintToString` is part of GoogleTest's public interface. The helpers stay local to this file, so no other test can collide with them. `DescribeMessages` spells out the two values of each enum with a conditional. An enumerator added to `MessageButtons` or `MessageIcon` later would be shown under the wrong name until the helper is extended, which I accept for two enums this small.

No new test is needed, because the assertions are the same comparisons with the same expected values and only their failure text grows. The way to verify the result is to break one expectation at a time locally, for instance 259 instead of 260 or one name dropped from a `left` row, and read the output. The thing to watch for is that the streamed text sits outside the assertion's own parentheses, so that it stays lazy and cannot influence the outcome.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +44,44 @@
     // Looks in the lower-case folder only, so it does not suit an Archive built with another
     // folder name.
     std::vector<std::string> Files() const { return EntryNames(dir.path() / "archive"); }
+    // The list, its selection and the files, for the output of a failed check. It goes through
+    // Files(), so it too suits only an Archive in the lower-case folder.
+    std::string Describe() const {
+        return "\n  list: " + ::testing::PrintToString(list.Entries()) +
+               "\n  selected: " + std::to_string(list.GetCurSel()) +
+               "\n  files: " + ::testing::PrintToString(Files());
+    }
 };
+
+// gtest shows a platform::Message as raw bytes, which do not tell the part that differs. This
+// spells out every part, with line breaks in the text escaped.
+std::string DescribeMessages(const std::vector<platform::Message>& messages) {
+    std::string result = std::to_string(messages.size()) + " message(s)";
+    for (const platform::Message& message : messages) {
+        const bool yesNo = message.buttons == platform::MessageButtons::YesNo;
+        const bool exclamation = message.icon == platform::MessageIcon::Exclamation;
+        result += "\n  text: " + ::testing::PrintToString(message.text);
+        result += "\n  caption: " + ::testing::PrintToString(message.caption);
+        result += std::string("\n  buttons: ") + (yesNo ? "YesNo" : "Ok");
+        result += std::string("\n  icon: ") + (exclamation ? "Exclamation" : "None");
+    }
+    return result;
+}
+
+// Names just the files that differ, so that two long lists need not be compared by eye.
+std::string DescribeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    const auto without = [](const std::vector<std::string>& names,
+                            const std::vector<std::string>& others) {
+        std::vector<std::string> rest;
+        for (const std::string& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                rest.push_back(name);
+        return rest;
+    };
+    return "\n  wrongly kept: " + ::testing::PrintToString(without(actual, expected)) +
+           "\n  wrongly deleted: " + ::testing::PrintToString(without(expected, actual));
+}
 
 TEST(ListArchiveSkinsTest, OneEntryPerPageZeroInSortedOrder) {
     // Only moon, sky and the bare 00.bmp, whose skin name is empty, have a page 00 bitmap. sun has
@@ -102,7 +140,9 @@
     // Page 00 text is not a description, so this skin gives an empty one.
     WriteTextFile(archive.dir.path() / "archive" / "sun00.txt", "not a description*");
     EXPECT_EQ(library::ReadArchiveDescription(archive.dir.str(), "sky"), "Clouds over the bay");
-    EXPECT_EQ(library::ReadArchiveDescription(archive.dir.str(), "moon"), std::string(260, 'z'));
+    // The length is printed too, as nobody can count a run of the same letter in the output.
+    const std::string moon = library::ReadArchiveDescription(archive.dir.str(), "moon");
+    EXPECT_EQ(moon, std::string(260, 'z')) << "length: " << moon.size();
     EXPECT_EQ(library::ReadArchiveDescription(archive.dir.str(), "sun"), "");
 }
 
@@ -133,7 +173,8 @@
         Archive archive({"sky00.bmp", "sky00.txt", "sky01.bmp", "sky99.bmp", "sky99.txt",
                          "skyline00.bmp", "skyline99.txt", "s*00.bmp", "S?Y00.bmp", "sun00.bmp"});
         library::DeleteArchiveSkinFiles(archive.dir.str(), row.skin);
-        EXPECT_EQ(archive.Files(), row.left) << row.skin;
+        const std::vector<std::string> files = archive.Files();
+        EXPECT_EQ(files, row.left) << row.skin << DescribeDifference(files, row.left);
     }
 }
 
@@ -148,7 +189,9 @@
     archive.list.SetCurSel(0);
     ScriptedPrompter prompter{MessageResult::No};
     EXPECT_FALSE(library::OnDeleteSkin(archive.workspace, archive.list, prompter));
-    EXPECT_EQ(prompter.Messages(), std::vector<platform::Message>{kDeleteQuestion});
+    EXPECT_EQ(prompter.Messages(), std::vector<platform::Message>{kDeleteQuestion})
+        << "asked: " << DescribeMessages(prompter.Messages())
+        << "\nexpected: " << DescribeMessages({kDeleteQuestion});
     EXPECT_EQ(archive.Files(), std::vector<std::string>{"sky00.bmp"});
     EXPECT_EQ(archive.list.GetCount(), 1);
 }
@@ -189,17 +232,24 @@
         const std::string deleted = archive.list.GetText(row.selected);
         ScriptedPrompter prompter{MessageResult::Yes};
 
-        EXPECT_TRUE(library::OnDeleteSkin(archive.workspace, archive.list, prompter)) << row.name;
-
-        EXPECT_EQ(archive.list.GetCurSel(), row.selectedAfter) << row.name;
-        EXPECT_EQ(archive.list.GetCount(), static_cast<int>(row.skins.size()) - 1) << row.name;
+        // Called only by a check that fails, so it shows the archive as it is at that moment.
+        const auto state = [&] {
+            return std::string(row.name) + ", deleting " + ::testing::PrintToString(deleted) +
+                   "\nasked: " + DescribeMessages(prompter.Messages()) +
+                   "\narchive:" + archive.Describe();
+        };
+
+        EXPECT_TRUE(library::OnDeleteSkin(archive.workspace, archive.list, prompter)) << state();
+
+        EXPECT_EQ(archive.list.GetCurSel(), row.selectedAfter) << state();
+        EXPECT_EQ(archive.list.GetCount(), static_cast<int>(row.skins.size()) - 1) << state();
         // The skin names are single, different letters, so comparing the start of a file name is
         // enough to tell whose file it is.
         for (const std::string& file : archive.Files())
             EXPECT_NE(file.substr(0, deleted.size()), deleted) << row.name << ": " << file;
         // Each skin has two files, so five skins leave 2 * 4 = 8: the deleted skin's files are
         // gone and no others.
-        EXPECT_EQ(archive.Files().size(), 2 * (row.skins.size() - 1)) << row.name;
+        EXPECT_EQ(archive.Files().size(), 2 * (row.skins.size() - 1)) << state();
     }
 }
 
